The recording test looks at the light-theme title only once its card is held. If that title appeared at full brightness at once, or jumped there partway, the test would still pass, and on a light card such a flash is most noticeable. The test should also cover how the light title fades in from black up to its card, and name the fade frame that goes wrong.

The light title is currently judged from a single picture. `light` is the frame at `light_title_end - 1`, the last frame before the title's reply, and the checks after it compare the corner with `{0xf6, 0xf4, 0xef}` and count pixels of the title and accent colours. None of them reads an earlier frame of this title, so nothing here tells whether the card came up from black or was there at full brightness from its first frame.

The frames needed are already recorded. The first title's reply stands at video frame 30, as the `after_title` check says, so a one-second title takes 30 frames and the light one starts at `light_title_end - 30`. I assume that both titles share the same fade of ten frames, with the tenth being the card itself; the theme probably changes only the colours. The corner pixel is a good probe because it holds plain card background, and in the light theme its channels span about 240 levels, so every step of the fade is clearly measurable.

I put the check in a helper, `expect_fade_from_black`, which takes the `showing` lambda, the start frame and the held picture. It expects three things of the corner: the first frame lies near a tenth of the card's value, every frame is brighter than the one before in each channel, and the tenth frame equals the card. I prefer this to comparing all ten frames with a straight line, because that would fix the exact curve of the fade, while what matters is that it starts near black, keeps rising and arrives. Counting distinct pictures would be weaker still, since a fade out of something bright also gives distinct pictures.

Take a light title with no fade at all. Under the present lines its last frame still has the corner 246, 244, 239, so everything passes. With the helper, the first frame is expected near 24.6, 24.4 and 23.9, and 246 fails at once. A title that starts correctly but reaches the full card on its second frame also passes today; now its third frame is no brighter than the second, and the message names fade frame 2. A linear fade gives roughly 25, 24, 24 on the first frame and passes. The tolerance is 2.0 levels because rounding an opacity to eight bits can shift a value this bright by about half a level, on top of the rounding of the pixel itself.

Two edge cases matter. The start frame is an unsigned subtraction, so I first assert that the light title ends at least 30 frames after the first one, which also rules out wrapping. A frame that cannot be read comes back as an empty `Picture`, whose corner reads as 255 in every channel. That fails the first-frame check, or else leaves the next frame or the final comparison to fail, so a missing frame cannot pass as a fade. I also assert the width of `light`, so that an unreadable card stops the test before its corner is used as the reference.

@@ -48,6 +48,28 @@
         }
     }
   return n;
+}
+
+// Checks that a title fades in from black over the ten frames from `start`,
+// seen at the frame's corner, where only the card's background lies: the
+// first frame is a tenth of the way to the held card, each one is brighter
+// than the one before, and the tenth is the card itself. For a light card,
+// whose channels are far enough from black for every step to show.
+template <class Showing>
+void expect_fade_from_black(const Showing& showing, std::uint64_t start, const Picture& held) {
+  const Rgb full = held.at(0, 0);
+  Rgb before{0, 0, 0};
+  for (std::uint64_t i = 0; i < 10; ++i) {
+    const Rgb corner = showing(start + i).at(0, 0);
+    for (int c = 0; c < 3; ++c) {
+      if (i == 0) {
+        EXPECT_NEAR(corner[c], full[c] / 10.0, 2.0) << "from black, channel " << c;
+      }
+      EXPECT_GT(corner[c], before[c]) << "fade frame " << i << ", channel " << c;
+    }
+    before = corner;
+  }
+  EXPECT_EQ(before, full) << "the fade ends at the card";
 }
 
 TEST(ProgramRecordingCards, TitlesAndCaptionsInBothThemes) {
@@ -107,9 +129,13 @@
   EXPECT_EQ(after_title, 30u);
   for (std::uint64_t f = after_title; f < after_title + 3; ++f) EXPECT_EQ(png_count(f), 1u) << "fade back " << f;
 
-  // The light title, later in the recording, holds in the light colours.
+  // The light title, later in the recording, takes its 30 frames too: it
+  // fades in from black as well and holds in the light colours.
   const std::uint64_t light_title_end = video_frame(replies[9]);
+  ASSERT_GE(light_title_end, after_title + 30);
   const Picture light = showing(light_title_end - 1);
+  ASSERT_EQ(light.width, 800) << "frame " << light_title_end - 1;
+  expect_fade_from_black(showing, light_title_end - 30, light);
   EXPECT_EQ(light.at(0, 0), (Rgb{0xf6, 0xf4, 0xef}));
   EXPECT_GT(light.count({0x19, 0x17, 0x1f}), 500) << "the title's colour";
   EXPECT_GT(light.count({0xc8, 0x15, 0x5a}), 100) << "the accent bar";
